When a thrown sword or throwing star passes through TNT, only the zone that a crash point touches goes off. TNT placed right beside it stays intact, so level authors cannot build a row or stack that explodes together. Let authors tag a TNT zone with the extra kind "chain", so that a blast close enough to hurt a runner sets it off too, and let that blast carry on to further tagged zones. Levels without the tag must play exactly as today. A chain should make one explosion sound, and its follow-up blasts should throw up fewer particles.

Today explodeTnt handles each active crash point by itself. It asks FunGridManager::inZone which zone contains the point and goes on only if that zone is of kind "tnt". It then plays the sound, offers the blast to the first two runners, spawns 120 particles and moves the zone to y -10000. Other zones are never considered, so TNT a few units outside the crash point stays where it is. Two neighbouring zones go off together only if separate crash points happen to fall inside each of them.

The behaviour has to be opt-in. If every TNT zone reacted to its neighbours, existing levels with TNT close together would change, and runners that survive today might die. Kind tags are the natural switch, because the function already uses isKind to recognise TNT and kinds are compared exactly. A zone that carries both "tnt" and "chain" joins in, while a zone with only "tnt" still needs a crash point. A flag on the sword would be the wrong place, since the throwing star calls the same static function with its own body and the property belongs to the TNT.

For the distance I use NinjaKembo::kExplosionReach, which is 200, under the local name kChainReach. Reusing it gives authors one radius to remember, instead of a second number that could drift away from the first. I measure between the zones' transform positions, because that is already the point from which a blast is offered to the runners. A zone at exactly 200 is lit, and one at 201 is not.

The chain needs a worklist rather than recursion. I start a vector called lit with the zone that was hit and walk it by index while it grows. Each entry blasts, leaves the level, and then appends the tagged zones within reach of the place where it stood. Indexing matters here, because push_back can reallocate the vector and would invalidate an iterator or a reference to an element. The reference named tnt is safe, since it refers to the zone itself and not to a slot in the vector.

The walk also has to end. A zone that has exploded sits at y -10000, far from any blast in normal level space, but a zone that is lit and still waiting has not moved yet. Two blasts can both reach such a zone, for example in a tight cluster, so lightNeighbours checks with std::find that the zone is not in lit already. Each zone is therefore processed at most once per chain, and the loop is bounded by the size of the registry's zone list. That check is the reason for including the algorithm header.

Take TNT at (1000, 100), (1150, 100) and (1300, 100), the last two also tagged "chain", with a crash point inside the first. At present one blast happens at x 1000 with 120 particles, and the other two zones stay in place. With the chain, the blast at 1000 lights the zone at 1150, which is 150 away, but not the one at 1300, which is 300 away. The blast at 1150 then lights the zone at 1300. That makes three blasts, 120 + 40 + 40 = 200 particles, and all three zones end up at y -10000.

A runner at (1250, 100) shows the effect on play. Under the present lines it is offered only the blast at 1000, which is 250 away and beyond the reach of 200. Under the new lines it is also offered the blasts at 1150 and 1300, which are 100 and 50 away. If the zone at 1150 lacks the tag, the zone at 1300 does not go off either, because nothing within 200 of it explodes. The outcome is then the same as today: one blast, 120 particles and one moved zone.

For an untagged zone I keep the present order of effects: sound, runners, particles, then the move. It would be tempting to move a zone as soon as it is lit, which would make the duplicate check unnecessary. However, that would put the move before closeExplosion even for a single zone. I would rather not depend on closeExplosion ignoring where the zone is, so the std::find check is the cheaper price.

The sound and the particles need a decision because the whole chain goes off within one fixed step. Starting the same clip several times at once mostly makes it louder, so the sound is played once, before the loop. Each follow-up blast throws up 40 particles instead of 120, so a long row does not flood the scene. Crash points that touch separate zones without a chain between them still play one sound each, as they do now.

Calling closeExplosion several times in one step is not a new situation, since two crash points in two TNT zones already do that. The runner probably dies only once, as its death is meant to end the attempt, though the throw from several blasts may add up or the last one may win. That should be looked at in play. I keep the limit to the first two runners inside blast, so every link of a chain treats the runners just as the first explosion does.

Scanning FunGridManager::zones directly is acceptable, although bodies normally query through the index. The scan happens once per explosion rather than once per step, and the index answers which zone contains a point, not which zones lie within a radius. The list holds references, so I skip those whose zone is gone, as well as zones that are inactive or disabled. Moving a zone does not alter the list, because it is filled when the registry awakes and then left alone until the next level.

A test should build the three-zone row and check that all of them leave the level, and that the third stays when the middle one is untagged. It should also cover a tagged zone at exactly 200 and one just beyond. A cluster in which several blasts reach the same zone should move each zone once and still finish. Finally, a plain "tnt" zone next to the one that was hit should stay in place, since that is the guarantee for existing levels.

@@ -2,10 +2,13 @@
  * Runs a thrown sword from launch to landing. init stores the launch speed and collects the
  * runners, and must come before the first fixed step. That step moves the body, then swaps in the
  * launch speed and derives the spin from the estimated flight. Later steps turn the picture and,
- * while no platform holds the sword, test its crash points against TNT zones. platformCollision
- * either lets it fall on through a mushroom or stops it and offers the hit to each runner.
+ * while no platform holds the sword, test its crash points against TNT zones; a zone that goes off
+ * sets off the TNT tagged "chain" around it. platformCollision either lets the sword fall on
+ * through a mushroom or stops it and offers the hit to each runner.
  */
 #include "runners/Sword.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -20,6 +23,19 @@
 using engine::Vec2;
 using engine::Vec3;
 using Sound = SoundManager::SoundType;
+
+namespace {
+
+// A TNT zone with this kind tag beside "tnt" also goes off when another one explodes near it.
+constexpr const char* kChainKind = "chain";
+// TNT is set off at the distance at which a runner is hurt.
+constexpr float kChainReach = NinjaKembo::kExplosionReach;
+// Particles of the zone that was hit, and of each further zone of its chain. A chain goes off
+// within one step, so its later blasts are thinner.
+constexpr int kBlastParticles = 120;
+constexpr int kChainParticles = 40;
+
+}  // namespace
 
 void Sword::describe(engine::FieldVisitor& v) {
     PhysicsComponent::describe(v);
@@ -69,20 +85,48 @@
     if (!platform) explodeTnt(*this, nts);
 }
 
+namespace {
+
+// One explosion: it is offered to the first two runners and throws up particles.
+void blast(Vec2 at, const std::vector<engine::Ref<NinjaKembo>>& nts, int particles) {
+    for (std::size_t i = 0; i < nts.size() && i < 2; ++i)
+        if (NinjaKembo* r = nts[i].get()) r->closeExplosion(at);
+    Spawner::pikselpartikler(at, particles, Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f},
+                             {-30.0f, -30.0f}, {30.0f, 30.0f});
+}
+
+// Appends the chain TNT within reach of a blast to lit, in the registry's order.
+void lightNeighbours(Vec2 at, std::vector<ZoneComponent*>& lit) {
+    for (const engine::Ref<ZoneComponent>& ref : FunGridManager::zones) {
+        ZoneComponent* z = ref.get();
+        if (!z || !z->isActiveAndEnabled()) continue;
+        if (!z->isKind("tnt") || !z->isKind(kChainKind)) continue;
+        if (Vec2::distance(z->transform().position().xy(), at) > kChainReach) continue;
+        // Two blasts can reach the same zone before its turn comes.
+        if (std::find(lit.begin(), lit.end(), z) == lit.end()) lit.push_back(z);
+    }
+}
+
+}  // namespace
+
 void Sword::explodeTnt(PhysicsComponent& body, const std::vector<engine::Ref<NinjaKembo>>& nts) {
     for (const Vec2& c : body.activeCrashPoints) {
         ZoneComponent* zone = nullptr;
         const Vec3 p = body.transform().position();
         // Crash points are offsets from the body, so its position is added before the zone lookup.
         if (!FunGridManager::inZone(p.xy() + c, zone) || !zone || !zone->isKind("tnt")) continue;
-        const Vec3 at = zone->transform().position();
+        // Once for the whole chain: the same clip started several times in a step is only louder.
         SoundManager::PlaySound(Sound::TNTExplosion);
-        for (std::size_t i = 0; i < nts.size() && i < 2; ++i)
-            if (NinjaKembo* r = nts[i].get()) r->closeExplosion(at.xy());
-        Spawner::pikselpartikler(at.xy(), 120, Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f},
-                                 {-30.0f, -30.0f}, {30.0f, 30.0f});
-        // Out of the level, and out of the registry's reach for the next crash point.
-        zone->updatePosition(Vec2{at.x, -10000.0f});
+        // Grows while it is walked: every blast may light further zones.
+        std::vector<ZoneComponent*> lit{zone};
+        for (std::size_t n = 0; n < lit.size(); ++n) {
+            ZoneComponent& tnt = *lit[n];
+            const Vec2 at = tnt.transform().position().xy();
+            blast(at, nts, n == 0 ? kBlastParticles : kChainParticles);
+            // Out of the level, and out of the registry's reach for the next crash point.
+            tnt.updatePosition(Vec2{at.x, -10000.0f});
+            lightNeighbours(at, lit);
+        }
     }
 }
 
